The placeholder scene is laid out for one screen shape. Its background is a fixed 1280 by 720 canvas units, so on a screen wider than 16:9 the sides stay uncovered. Its title and subtitle use a fixed width and fixed font sizes, so a long scene name, or a narrow screen, can push the words past the edge. Make the placeholder suit the screen it is built on: the background should cover the whole width without being distorted, and both texts should shrink when they would not fit. On a 16:9 screen, ordinary scene names must look as they do now.

`placeholder()` builds a camera, a canvas, a background image and two texts, all with constants. The background is 1280 by 720, the texts sit in boxes 1000 units wide, the title is drawn at size 56 and the subtitle at 32. Those numbers suit a 16:9 screen and a short scene name. The scene exists so that loading something unbuilt looks deliberate, and bare strips or cut-off words defeat that.

The cause of the strips is how the canvas scales. It has a 1280 by 720 reference and matches the screen's height, so 720 units always span the height while the visible width follows the screen's shape. A 2340 by 1080 screen shows 720 * 2340 / 1080 = 1560 units across. The 1280-unit background therefore leaves 140 units open on each side, where whatever the camera clears to shows through. The loading panel elsewhere in the game is already made 1440 wide, probably for the same reason.

The texts have the opposite trouble. A 1024 by 768 screen shows only 960 units, which is less than the 1000-unit text boxes. Even at 16:9, nothing relates the title's font size to the length of `sceneName`. The `Text` component holds a string and a font size and has no best-fit setting, so whoever creates the text has to choose a size that fits.

I could simply make the background a larger constant, as the loading panel does. That only moves the limit to a somewhat wider screen, and it does nothing for the texts. Since `World::screenSize()` is available while the scene is being built, I prefer to work out the visible width once and derive both the background and the text column from it. The calculation goes in `shownWidth()`, which reads the reference resolution from the `Canvas` component instead of repeating 1280 and 720. If either screen dimension is zero or negative, it returns the reference width, so no division by zero can reach the layout. `engine/view.hpp` holds the engine's UI layout maths, so it is worth checking that its canvas width agrees with this formula.

For the background, widening alone would stretch the picture sideways. `coveringImage()` scales width and height by the same factor instead, and only when the given size is narrower than the visible width. On the 2340 by 1080 screen the factor is 1560 / 1280 = 1.21875, so the image becomes 1560 by 877.5. The default anchor and position keep it centred, so the extra height falls off the top and bottom evenly. On a 1280 by 720 or 1920 by 1080 screen the visible width comes out at 1280 and the size is left alone. On narrower screens the image also stays at 1280 by 720 and simply runs past the sides, as it does today.

The text column becomes the smaller of 1000 and nine tenths of the visible width. Taking a share of the width, rather than subtracting a fixed margin, keeps the column positive even on a very narrow screen. At 16:9 nine tenths would be 1152, so the column stays at 1000. At 1024 by 768 it is 864, which leaves 48 units free on each side.

`fittedText()` then estimates the line's width as the number of characters times 0.6 of the font size, and scales the font down by the ratio when that estimate exceeds the box. The engine draws nothing itself and the headers I know of offer no text measurement, so an estimate is the honest option here. I choose 0.6 as a fairly generous average, though the real font should be checked against it. `content.size()` counts bytes, so a name with multi-byte characters is judged longer than it is and comes out somewhat smaller, which is the safe direction. An empty name gives an estimate of zero and keeps size 56.

With those rules a 40-character name at size 56 is estimated at 1344 units. Today it is drawn at 56 on any screen. With the change it gets about 41.7 on a 16:9 screen and 36 at 1024 by 768. Names of up to 29 characters keep 56 at 16:9, because 29 of them come to 974.4 units. The subtitle has 37 characters, an estimated 710.4 units at size 32, so it keeps its size on both of those screens. On a 720 by 1280 portrait screen the column is 364.5 units and the subtitle drops to about 16.4.

The new helpers are `static` and sit beside the functions they build on. I leave `image()` and `text()` themselves alone, because many scenes pass them exact sizes and must keep getting what they ask for. The object names, creation order, sprite, colour and returned canvas stay as they are in the placeholder. The layout is decided once, when the scene is built, which is in keeping with `MultiRez` fitting the camera once at start. A window resized afterwards keeps the old layout until the scene is loaded again.

A test should build the placeholder on the default 1280 by 720 world and check that the background, the 1000-unit boxes and the sizes 56 and 32 are unchanged for a short name. It should then set a 2340 by 1080 screen and expect a background of 1560 by 877.5, and set 1024 by 768 with a 40-character name and expect a title size close to 36 in a box about 864 wide. A zero screen size should give the same layout as 16:9.

@@ -3,9 +3,12 @@
  * the part just added, so a caller can go on setting fields on it. Scene objects go through
  * object(), which applies placement, tag and active flag. Screen elements go through uiElement(),
  * which adds the RectTransform before text() or image() add their part, and button() builds on
- * image(). placeholder() joins these helpers into a whole simple scene.
+ * image(). placeholder() joins these helpers into a whole simple scene, which it fits to the shape
+ * the screen has while the scene is built.
  */
 #include "scenes/layout.hpp"
+
+#include <algorithm>
 
 #include "effects/MultiRez.hpp"
 
@@ -42,6 +45,17 @@
     return c;
 }
 
+// The width the screen shows of a canvas, in canvas units. The canvas matches the screen's height,
+// so its width follows the screen's shape: 1280 at 16:9, more on a wider screen, less on a
+// narrower one.
+static float shownWidth(const eng::World& w, const eng::Canvas& layer) {
+    const eng::Vec2 reference = layer.referenceResolution;
+    const eng::Vec2 screen = w.screenSize();
+    // Without a usable screen size the reference shape is the best guess.
+    if (screen.x <= 0 || screen.y <= 0) return reference.x;
+    return reference.y * screen.x / screen.y;
+}
+
 eng::GameObject& uiElement(eng::World& w, const UiDef& def) {
     eng::GameObject& o = w.create(def.name, def.parent);
     o.addComponent<eng::RectTransform>(def.anchor, def.size);
@@ -58,10 +72,28 @@
     return uiElement(w, def).addComponent<eng::Text>(std::move(content), fontSize);
 }
 
+// A one-line text in the given font size, or in a smaller one when the line would be wider than
+// the element. The width is an estimate: the engine does not measure text, so every character
+// counts as a fixed share of the font size.
+static eng::Text& fittedText(eng::World& w, const UiDef& def, std::string content, float fontSize) {
+    constexpr float kCharacterWidth = 0.6f;  // of the font size, a generous average
+    const float lineWidth = static_cast<float>(content.size()) * kCharacterWidth * fontSize;
+    if (lineWidth > def.size.x) fontSize *= def.size.x / lineWidth;
+    return text(w, def, std::move(content), fontSize);
+}
+
 eng::Image& image(eng::World& w, const UiDef& def, std::string spriteName, eng::Color color) {
     auto& img = uiElement(w, def).addComponent<eng::Image>(std::move(spriteName));
     img.color = color;
     return img;
+}
+
+// An image at least `width` wide. A narrower one grows in both directions, so the picture keeps
+// its proportions and the extra height runs off the screen.
+static eng::Image& coveringImage(eng::World& w, UiDef def, float width, std::string spriteName,
+                                 eng::Color color) {
+    if (def.size.x < width) def.size = def.size * (width / def.size.x);
+    return image(w, def, std::move(spriteName), color);
 }
 
 eng::Button& button(eng::World& w, const UiDef& def, std::string spriteName) {
@@ -81,13 +113,17 @@
 eng::GameObject& placeholder(eng::World& w, const std::string& sceneName) {
     mainCamera(w);
     eng::GameObject& c = canvas(w);
+    const float width = shownWidth(w, *c.getComponent<eng::Canvas>());
+    // The texts' width: on a narrow screen a twentieth of the canvas stays free on either side.
+    const float column = std::min(1000.0f, width * 0.9f);
     // Made before the two texts because later elements cover earlier ones; its size is the
-    // canvas's full reference size.
-    image(w, {.name = "Background", .parent = &c, .size = {1280, 720}}, "bg_soft_pink",
-          {1.0f, 0.9f, 0.93f, 1});
-    text(w, {.name = "Title", .parent = &c, .position = {0, 60}, .size = {1000, 90}}, sceneName, 56);
-    text(w, {.name = "Subtitle", .parent = &c, .position = {0, -40}, .size = {1000, 60}},
-         "Something yummy is cooking here soon!", 32);
+    // canvas's full reference size, enlarged when the screen shows more than that.
+    coveringImage(w, {.name = "Background", .parent = &c, .size = {1280, 720}}, width, "bg_soft_pink",
+                  {1.0f, 0.9f, 0.93f, 1});
+    fittedText(w, {.name = "Title", .parent = &c, .position = {0, 60}, .size = {column, 90}},
+               sceneName, 56);
+    fittedText(w, {.name = "Subtitle", .parent = &c, .position = {0, -40}, .size = {column, 60}},
+               "Something yummy is cooking here soon!", 32);
     return c;
 }
 
